The tests for the fallback onto known panel lines prove too little. They run with one fixed pair of lines, and the fallback test would pass even if the remote document were never requested. Please make that test confirm the request. Please also cover sources that are unreachable, answer with an HTTP error or return something other than JSON, lines that repeat or match the account's own host, and the case with neither sources nor lines. A user whose remote documents are down depends on this fallback, so a regression should show up here. Program behaviour must not change.

The fallback test checks that the account's address comes first and is then moved onto line1 and line2. That is the right result, but the test cannot tell why the result came out. `DocumentServer` answers `/doc.json` with a fixed body and keeps no record of being asked. If the source list were ignored entirely, the list would still be the account's address plus the two lines, and the test would still pass.

The second limit is the fixture. `withLines()` takes no argument and always builds the same two lines, one of them with port 8443. Those lines differ from each other, so nothing in the fallback can collide. The contract of `subscriptionCandidates` says the result has no repeats and that lines are used only when the documents give no candidates. With this fixture, the first half of that contract cannot be tested for lines at all.

The third limit is that the server can only succeed. The handler sets the body and leaves the status at the library's default, so a source that answers with an error cannot be set up. For a user, a remote document that is down or replaced by an HTML page is the most likely reason to end up on the fallback, so that case deserves its own test.

I extend the two helpers rather than write new ones. The `DocumentServer` constructor gets a second parameter, `status`, which defaults to 200, and the handler assigns it to `res.status`. `withLines` gets a list of addresses whose default is the present pair. Constructions with only a body and calls without an argument therefore keep compiling and mean what they mean today. A separate failing server class would repeat the bind, listen, stop and join handling for the sake of one number.

For the record of requests, the handler increments a counter and `requests()` returns it. The handler runs on the server's side while the test reads from its own thread, so the counter is a `std::atomic<int>`. The increment happens before the answer is filled in, so any answer the client has received is already counted. I check for at least one request, not exactly one, because a retry inside the document loader would be legitimate and is not this test's concern.

The new failure test uses three sources at once: the unreachable address on port 1, a server that answers 503 with the body `busy`, and a server that answers 200 with a small HTML page. None of them yields a document, so the expected list is the account's address followed by the two moved ones. Both servers must also have been asked, which shows that one bad source does not end the search. I keep the 503 body invalid as JSON on purpose. Whether an error status with a well-formed document should be ignored is a separate question, and this test should not settle it by accident.

The repeat test passes three lines and configures no source: line1, the panel's own host, and line1 again with a trailing `/user` path. Moving the address takes only user information, host and port from a line, so the first and third lines both give line1 with `/link/T0k?clash=1`. The second line gives the account's address unchanged. The expected list therefore has two entries: the account's address and the one on line1. With the present `withLines()` this input cannot be expressed, and the list always has three entries when the fallback applies.

The last test has neither sources nor lines, and the result must be exactly the account's address. It is a small case, but it pins down that the fallback adds no empty or invented entry. `withLines({})` gives an empty list of lines here. A braced list of string literals also becomes a vector of strings as intended, because the initializer-list constructor is preferred.

I considered asserting the order of candidates from two working documents as well. The contract names the documents' addresses as a group and does not say how several sources are ordered, so such a check could fix an implementation detail. I also leave out a line without a scheme. It would probably be skipped, but that still has to be checked before a test demands it.

Two supporting details follow. The file needs `<atomic>` for the counter and `<vector>` for the parameter, and the comment on `withLines` has to say that the two lines are only the default. The tests with sources keep the 20-second limit, so a hanging source ends in a failure instead of a stuck run. The two tests without sources use the same limit for consistency.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "api/subscription_sync.h"
 #include "base/http_client.h"
@@ -101,8 +103,11 @@
  public:
   // The server binds to a free loopback port before listening, so url() already has the port. The
   // constructor spins until the server runs, so no request arrives before it can answer.
-  explicit DocumentServer(std::string body) {
-    server_.Get("/doc.json", [body](const httplib::Request&, httplib::Response& res) {
+  // `status` is the HTTP status of the answer, for sources that fail.
+  explicit DocumentServer(std::string body, int status = 200) {
+    server_.Get("/doc.json", [this, body, status](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
+      res.status = status;
       res.set_content(body, "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -118,10 +123,13 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/doc.json"; }
+  // How often the document was asked for.
+  int requests() const { return requests_.load(); }
 
  private:
   httplib::Server server_;
   int port_ = 0;
+  std::atomic<int> requests_{0};  // written by the server's threads
   std::thread thread_;
 };
 
@@ -130,11 +138,12 @@
   // The HTTP client's global setup must run before any test in this suite fetches a document.
   static void SetUpTestSuite() { ASSERT_TRUE(http::globalInit()); }
   const std::string sub = "https://panel.example.com/link/T0k?clash=1";
-  // Two known lines, the second with an explicit port, to show that the port is carried into the
-  // moved address.
-  State withLines() {
+  // A state that knows the given lines. The default is two lines, the second with an explicit port,
+  // to show that the port is carried into the moved address.
+  State withLines(const std::vector<std::string>& urls = {"https://line1.example.com",
+                                                          "https://line2.example.com:8443"}) {
     State s;
-    for (const char* url : {"https://line1.example.com", "https://line2.example.com:8443"}) {
+    for (const std::string& url : urls) {
       PanelCandidate line;
       line.URL = url;
       s.PanelCandidates.push_back(line);
@@ -171,6 +180,40 @@
   // query stay, and line2 keeps port 8443.
   EXPECT_THAT(list, ElementsAre(sub, "https://line1.example.com/link/T0k?clash=1",
                                 "https://line2.example.com:8443/link/T0k?clash=1"));
+  // The lines must be used because the document gave nothing, not because nobody asked for it.
+  EXPECT_GE(doc.requests(), 1);
+}
+
+TEST_F(SubscriptionCandidatesTest, SourcesThatGiveNoDocumentLeaveTheKnownLines) {
+  // One source cannot be reached, one answers with an error and one with a page that is not JSON.
+  DocumentServer failing("busy", 503);
+  DocumentServer page("<html>maintenance</html>");
+  Config cfg;
+  cfg.RemoteConfigURLs = {"http://127.0.0.1:1/unreachable.json", failing.url(), page.url()};
+  auto list = subscriptionCandidates(Context::background().withTimeout(std::chrono::seconds(20)), sub, cfg,
+                                     withLines());
+  EXPECT_THAT(list, ElementsAre(sub, "https://line1.example.com/link/T0k?clash=1",
+                                "https://line2.example.com:8443/link/T0k?clash=1"));
+  // A source that fails does not keep the next one from being asked.
+  EXPECT_GE(failing.requests(), 1);
+  EXPECT_GE(page.requests(), 1);
+}
+
+TEST_F(SubscriptionCandidatesTest, LinesThatGiveAKnownAddressAddNothing) {
+  // The second line is the account's own host. The third differs from the first only in its path,
+  // which a move ignores.
+  Config cfg;
+  auto list = subscriptionCandidates(
+      Context::background().withTimeout(std::chrono::seconds(20)), sub, cfg,
+      withLines({"https://line1.example.com", "https://panel.example.com", "https://line1.example.com/user"}));
+  EXPECT_THAT(list, ElementsAre(sub, "https://line1.example.com/link/T0k?clash=1"));
+}
+
+TEST_F(SubscriptionCandidatesTest, WithoutSourcesAndLinesOnlyTheAccountsAddressIsLeft) {
+  Config cfg;
+  auto list = subscriptionCandidates(Context::background().withTimeout(std::chrono::seconds(20)), sub, cfg,
+                                     withLines({}));
+  EXPECT_THAT(list, ElementsAre(sub));
 }
 
 }  // namespace
